The year chart reads through each sample line of a sampled day on every redraw, although the evaluation has already worked out that day's highest yield and peak power. With years of samples this is wasted work. Let the year view take a day from those figures while they match the samples and the whole day converted. Bars, totals, labels and warnings must stay as they are.

When the walk over the samples meets a new date, it counts the day in `monthDays` and, for the year shown, in `yearDays`. It then moves on to `power` and `energy`, which are declared afresh for each line. A day with hundreds of samples therefore costs hundreds of line splits and number conversions on every redraw, only to yield one maximum energy, the line that holds it and one peak power. `DataModel` already carries these values in `Figures`, which the evaluation makes together with `DayIndex`, and `DayFigures` has fields meant for the month and year views: `viewEnergy`, `viewEnergyLine`, `viewPeak` and `viewRead`.

I want to use the figures at the point where a day has just been opened and counted. Closing the previous day and changing the month then still happen in the same order, and the day count does not depend on where the values come from. I only fill `dayMax`, `dayMaxLine` and `peakPower` and move `i` to the last line of the day, so that the loop continues with the line after it. A separate loop over `days()` would be the alternative, but it would repeat the day and month bookkeeping, and the line walk would still be needed whenever the figures cannot be used.

The figures may be missing or stale, so I ask `describes(raw)` once before the loop. `dayStartingAt(i)` gives -1 when the line is not the first of a day, which covers a start position inside a day. A day with `viewRead` false has at least one line whose P_AC or E_DAY is no integer. Such a day must be walked line by line, because the figures do not tell which lines to report as broken. In all these cases the helper returns a null pointer and the samples are read as before.

Take a day of the year shown at lines 288 to 290, with energies 0, 1200 and 1100 and powers 0, 800 and 300. At present all three lines are read, giving `dayMax` 1200, `dayMaxLine` 289 and a peak of at least 800. With valid figures the same values come from one `DayFigures` entry, whose `end` is 291; `i` becomes 290 and the loop goes on at 291. If line 289 has the energy "abc", `viewRead` is false and the three lines are walked, so the warning for that line remains. `viewEnergyLine` matters too: it is the first line with the maximum, or the day's first line, and `closeDay` names that line when the yield would overflow a sum.

A day of the previous year's last quarter must not raise `peakPower`, so I keep the `inYear` test for the figures as well. Tests should compare the whole result with and without figures, for a first-quarter chart, a day with a broken line, an overflowing yield and samples changed after the evaluation. The comment at the top of the file should also say where the days now come from.

@@ -1,7 +1,8 @@
 /*
  * Computes the bars, labels and lines of the year chart from the archived day summaries and then
  * the raw samples. Both passes feed the same open month: a change of month key closes it into a
- * yield bar and a target bar, and the samples are first gathered into days. The helper lambdas
+ * yield bar and a target bar, and the samples are first gathered into days, taken from the day
+ * figures of the evaluation while those describe the samples as they are. The helper lambdas
  * share these running totals by reference, so the order of their calls matters. Lines that do not
  * convert, or whose yield would overflow a sum, end up in the warnings. Texts and lines are
  * derived from the totals at the end.
@@ -157,6 +158,17 @@
     };
     if (!archivedWhole) {
         const SampleList &raw = model.RawData;
+        // The figures of the day that begins at line i, as the evaluation made them. Nothing when
+        // they are missing or no longer describe the samples, and nothing for a day with a line
+        // that does not convert: that day is walked, so that its broken lines are reported.
+        const bool hasFigures = model.Figures.describes(raw);
+        const auto figuresAt = [&](qsizetype i) -> const DayFigures * {
+            const qsizetype n = hasFigures ? model.Figures.dayStartingAt(i) : -1;
+            if (n < 0)
+                return nullptr;
+            const DayFigures &found = model.Figures.days()[size_t(n)];
+            return found.viewRead ? &found : nullptr;
+        };
         // The samples of the chart's period stand together; the day index
         // finds the first of them ("YYYY-1" is the first day of October to
         // December of the year before).
@@ -184,6 +196,17 @@
                 ++monthDays;
                 if (inYear(day))
                     ++yearDays;
+                // The figures hold what the walk over the day's lines would find: the highest
+                // reading, the first line that has it, and the highest power. The loop then goes
+                // on with the line after the day.
+                if (const DayFigures *figures = figuresAt(i)) {
+                    dayMax = figures->viewEnergy;
+                    dayMaxLine = figures->viewEnergyLine;
+                    if (inYear(day))
+                        peakPower = qMax(peakPower, figures->viewPeak);
+                    i = figures->end - 1;
+                    continue;
+                }
             }
             int power = 0;
             qint64 energy = 0;
